The prefault tests leave two promises unchecked. The test for ranges freed before their turn says that later ranges still work, but it only waits for the queue to drain, so a worker that stopped faulting anything in would still pass. And `forgetPages` has no test here, although callers rely on it before giving memory back to the system. Please have the tests check that a range queued after freed ones really becomes present, and that memory given back after `forgetPages` stays away while a separate queued range is still faulted in. Kernels without the populate call must still pass.

The test `SurvivesRangesFreedBeforeTheirTurn` maps a region, queues it, unmaps it, repeats that 20 times and then calls `waitUntilIdle`. Its comment promises that later ranges still work, but the last thing the test looks at is `pendingRanges`. A worker that meets an unmapped range, gives up and from then on only discards what it takes from the queue would bring the count to zero just as well. The second half of the comment is therefore a claim without a check.

The other gap is `forgetPages`. The header says that it drops every queued range overlapping the given one and waits for one being faulted in, so that a late fault cannot undo the release of the memory. That is the riskiest part of the interface, because a mistake there shows up as memory that quietly comes back, or as a write fault on somebody else's mapping. It deserves a direct test next to the one for freed ranges.

For the first gap I let the queue drain after the loop, then map one more region, queue it, wait again and count its resident pages. The wait before the new mapping matters. The kernel often hands out the address that was just unmapped, so a stale entry from the loop could fault the new region in and hide a failure to handle the new entry. With the queue empty first, only the new request can make those pages present.

With 4 KiB pages, `4 * page_prefault::kStep` is 8 MiB, or 2048 pages. Under the present lines, a worker that died quietly after the first freed range but kept emptying the queue passes, because zero pending ranges is all that is asked. Under the new lines the same worker leaves 0 of 2048 pages resident, and the `EXPECT_EQ` fails on a kernel that has the call. A correct worker gives 2048.

For `forgetPages` I need to observe pages that should not be there, and `munmap` takes away the addresses I would inspect. `madvise` with `MADV_DONTNEED` releases the pages of a private anonymous mapping but keeps the mapping, so `residentPages` can still look at it afterwards. Mapping something new at the same address would also work, but it needs a fixed-address mapping and tells me no more. The expected count in the forgotten range is 0 on any kernel, since nothing in the test touches it after the release.

The order of the two requests decides how sharp this test is. I queue the kept range first and the forgotten one behind it, so the worker is probably still busy with the first when `forgetPages` runs. If `forgetPages` did nothing, the forgotten range would then be faulted in after `MADV_DONTNEED`, and up to 1024 pages of its 4 MiB would be resident instead of 0. If the worker happens to be faster, the expected result is the same, so timing cannot make a correct implementation fail. The kept range must reach its full 1024 pages, which also rules out a `forgetPages` that simply clears the whole queue.

Huge pages need some care. If the two ranges touched, one huge page could cover the end of one and the start of the other, and faulting in the kept range would make forgotten pages present legitimately. I leave an untouched gap as long as either range, which is two steps, and `kStep` is one huge page according to the header, so no single huge page reaches into both. I also call `waitUntilIdle` before counting rather than assuming that `pendingRanges` is already zero when `forgetPages` returns.

The first test already accounts for kernels older than 5.14 by probing with advice 23, and the new checks need the same answer. I move the probe into a helper, `canPopulate`. A successful probe makes its page present, which is harmless in the first test because its first page has already been written. In the new checks it could cover up a missing page, so I store the resident count in a variable before probing; inside a single `EXPECT_EQ` the order of evaluation would not be guaranteed. Where the call is missing, the expected count for untouched memory is 0.

The page size and the anonymous mapping are now needed in more places, so I give each a small helper, `pageSize` and `mapFresh`, and use them in the existing tests too. The mapping flags and the expected values in the first test stay as they are. Everything the new checks use comes from the standard library, the system headers and the prefault header, so the change stays within the tests.

@@ -22,8 +22,16 @@
     ASSERT_EQ(page_prefault::pendingRanges(), 0u);
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* mapFresh(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 std::size_t residentPages(void* begin, std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     std::vector<unsigned char> flags((bytes + page - 1) / page);
     if (mincore(begin, bytes, flags.data()) != 0)
         return 0;
@@ -33,12 +41,18 @@
     return resident;
 }
 
+// Whether the kernel has MADV_POPULATE_WRITE (23). A probe that succeeds makes the page
+// present, so resident pages are counted before it.
+bool canPopulate(void* page) {
+    return madvise(page, pageSize(), 23) == 0;
+}
+
 }  // namespace
 
 // Faulting pages in must keep every byte already written and make the rest present.
 TEST(PagePrefault, MakesPagesPresentWithoutChangingThem) {
     const std::size_t bytes = 6 * page_prefault::kStep;
-    void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* region = mapFresh(bytes);
     ASSERT_NE(region, MAP_FAILED);
     auto* data = static_cast<unsigned char*>(region);
     for (std::size_t i = 0; i < bytes / 3; ++i)
@@ -47,10 +61,10 @@
     // Unaligned ends: the partial pages are left to their neighbours.
     page_prefault::prefaultPages(data + 100, bytes - 200);
     waitUntilIdle();
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Every page but the last, which is only partly in the range; a kernel without the call
     // (before 5.14) leaves just the pages written.
-    const bool kernelHasTheCall = madvise(region, page, 23) == 0;
+    const bool kernelHasTheCall = canPopulate(region);
     EXPECT_EQ(residentPages(region, bytes),
               kernelHasTheCall ? bytes / page - 1 : (bytes / 3 + page - 1) / page);
     for (std::size_t i = 0; i < bytes / 3; ++i)
@@ -64,13 +78,42 @@
 TEST(PagePrefault, SurvivesRangesFreedBeforeTheirTurn) {
     const std::size_t bytes = 4 * page_prefault::kStep;
     for (int round = 0; round < 20; ++round) {
-        void* region =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* region = mapFresh(bytes);
         ASSERT_NE(region, MAP_FAILED);
         page_prefault::prefaultPages(region, bytes);
         munmap(region, bytes);
     }
+    // Idle first: the next mapping may reuse an address that is still queued.
     waitUntilIdle();
+
+    void* later = mapFresh(bytes);
+    ASSERT_NE(later, MAP_FAILED);
+    page_prefault::prefaultPages(later, bytes);
+    waitUntilIdle();
+    const std::size_t present = residentPages(later, bytes);
+    EXPECT_EQ(present, canPopulate(later) ? bytes / pageSize() : 0u);
+    munmap(later, bytes);
+}
+
+// Memory given back after forgetPages stays away; a separate range is still faulted in.
+TEST(PagePrefault, ForgottenRangeStaysGivenBack) {
+    const std::size_t bytes = 2 * page_prefault::kStep;
+    void* region = mapFresh(3 * bytes);
+    ASSERT_NE(region, MAP_FAILED);
+    // The gap between the two keeps any huge page from reaching into both.
+    auto* kept = static_cast<unsigned char*>(region);
+    unsigned char* forgotten = kept + 2 * bytes;
+
+    page_prefault::prefaultPages(kept, bytes);
+    page_prefault::prefaultPages(forgotten, bytes);
+    page_prefault::forgetPages(forgotten, bytes);
+    // Gives the pages back like munmap, but leaves the addresses mapped to look at.
+    ASSERT_EQ(madvise(forgotten, bytes, MADV_DONTNEED), 0);
+    waitUntilIdle();
+    EXPECT_EQ(residentPages(forgotten, bytes), 0u);
+    const std::size_t present = residentPages(kept, bytes);
+    EXPECT_EQ(present, canPopulate(kept) ? bytes / pageSize() : 0u);
+    munmap(region, 3 * bytes);
 }
 
 }  // namespace velmora
